The state file tests promise more than they check. The garbage case never looks at whether the bad text is still in the file. The concurrent case only counts the launches, so a lost launch hidden by a duplicate passes. Nothing checks directly that a second process waits while another holds the lock, or that a StateFile whose Lock failed still refuses Load and Save. Please cover these cases, and let the save-and-load round trip carry a launch too. Losing or overwriting a user's saved machine is what this code must prevent, so the tests should notice it.

The opening comment of this test says that unreadable text is reported rather than replaced, and that several processes must not lose any launch. I compare those promises with what the assertions look at, and several of them are weaker than the wording. The program itself probably behaves correctly, so this is work on the tests alone, and every new check has to pass with the program as it stands.

The clearest gap is the garbage case. Its last checks search the error text for the path and for "dorvane-sim reset", and then the test ends. If Load reported the error and also wrote a default machine over the bad file, those checks would still pass. The user would lose the text that the message tells them about. Reading the file back and comparing it with the exact bytes closes that gap.

With an example, the file holds "not a machine\n" before Load. Under the present lines, a Load that returns false, names the path and the reset command, and empties the file goes unnoticed. Under the new lines FileText returns an empty string in that situation, the comparison with "not a machine\n" fails, and the output shows both values.

The concurrent case has a subtler weakness. It expects 4 × 25 = 100 launches and compares only the size. Each launch already carries its process and run number in its second value, for example "2-17", but nothing reads that value back. The size therefore catches a plain loss, but not a loss that is balanced by a duplicate.

Suppose the loaded machine holds "0-3" twice and lacks "1-7". Its size is still 100, so the present check passes. With the new comparison, the set of found launches has 99 members and the expected set has 100, so the test fails and prints the sets. I keep the size check, because a set alone would hide a duplicate that comes on top of a full collection.

To compare launches I need some notion of equality. I do not want to assume that Launch has a comparison operator, nor depend on its member names. The tests already compare whole machines through SaveMachine, so LaunchText puts one launch into an otherwise fixed machine and returns that machine's text. Two launches then count as equal when their saved forms are equal, which is the property that matters for a state file. This relies on SaveMachine writing out the launch values, which it probably does, since launches have to survive a save.

The expected launches must be built exactly as the child processes build them. If the Launch expression stood in both places, the two copies could drift apart. RunLaunch therefore becomes the one place that makes a launch from a process number and a run number, with the same values as today: "run", the joined numbers, 42 and an empty string.

The round trip in SavedMachineLoadsAgain is the simple counterpart of this. It saves a machine with a recorded failure but adds no launch. If a launch were damaged by saving, the concurrent test would be the first to show it, mixed up with questions of locking. Adding one launch to the round trip separates the two causes, because that test runs without any competing process.

The lock itself is only tested by its consequences. The concurrent test depends on timing: if the lock ended too early, say right after Load, the processes might still happen not to collide. I want a case where one process certainly holds the lock while another asks for it, and where the second is observed not to get it. That calls for two pipes, one to tell the child to start and one on which the child reports that it has the lock.

The order matters here. The child has to be forked before the parent locks, because a forked copy of a locked StateFile might share the lock with the parent, depending on how Lock is built. In that case the child could wait for itself forever. So the child starts first and reads from the go pipe, and the parent writes to that pipe only after its own Lock has succeeded.

The parent then loads, adds a launch and saves, and only afterwards polls the second pipe for 100 milliseconds. The expected result is 0, meaning that no byte has arrived. Polling after Save is deliberate, because it covers the claim that the lock outlasts both calls. When the parent's StateFile leaves its scope, the child can lock, and it must then find exactly one launch. A slow child cannot break a correct program here, since being late only means that it asks later; the poll can miss a defect on a loaded machine, but it does not raise a false alarm.

A few details keep that test from hanging or passing for the wrong reason. The child closes its own write end of the go pipe, so its read ends if the parent process disappears. The parent closes its write end of the second pipe, so a child that exits early makes poll return a hang-up instead of 0. Trying two StateFile objects in one process would be simpler, but some kinds of file lock do not exclude holders within the same process, so I would be testing an assumption about the implementation.

The unlocked case ends with a failed Lock on an empty path. A StateFile could conceivably remember that Lock was called without remembering that it failed. Asking for Load and Save once more after that failure pins this down, and it follows directly from the rule that both succeed only after Lock. I leave the messages alone, because nothing here says what they contain.

Finally, both process tests need to wait for a child and check its exit status, so I move that into ExpectSuccess in the fixture. One difference follows: when waitpid itself fails, the assertion now leaves the helper instead of the whole test, so the remaining children are still waited for, and the test is still marked as failed. The opening comment should also mention that a process waits for a held lock, and the headers for poll, sets, strings, vectors and stream iterators should be named directly, since the tests use them.

@@ -3,17 +3,23 @@
  * Lock, Load and Save work together. Load and Save succeed only after Lock, and the lock lasts as
  * long as the StateFile object. A missing or empty file loads as the default machine, while
  * unreadable text is reported rather than replaced. Several processes that each lock, load, add a
- * launch and save must not lose any launch.
+ * launch and save must not lose any launch, and a process that asks for a held lock waits until the
+ * holder's StateFile is gone.
  */
 #include "platform/sim/state_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sim/machine_text.h"
 
@@ -41,6 +47,19 @@
   }
 }
 
+// The launch that the given run of the given process adds. The second value tells all of them apart.
+Launch RunLaunch(int process, int run) {
+  return Launch{"run", std::to_string(process) + "-" + std::to_string(run), 42, ""};
+}
+
+// The text of a machine with this launch added, so that launches can be compared by their saved
+// form.
+std::string LaunchText(const Launch& launch) {
+  SimMachine machine = SimMachine::Default(false);
+  machine.launches.push_back(launch);
+  return SaveMachine(machine);
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +71,19 @@
     path_ = std::string(directory_) + "/deeper/still/machine";
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // The bytes that the state file holds now, read without going through StateFile.
+  std::string FileText() const {
+    std::ifstream file(path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Waits for a child process and expects it to have exited with status 0.
+  static void ExpectSuccess(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 
   char directory_[64] = "/tmp/dorvane-state-XXXXXX";
   std::string path_;
@@ -74,8 +106,10 @@
 
 TEST_F(StateFileTest, SavedMachineLoadsAgain) {
   SimMachine machine = SimMachine::Default(false);
-  // Gives the machine a recorded failure, so the round trip carries state beyond the default.
+  // Gives the machine a recorded failure and a launch, so the round trip carries state beyond the
+  // default.
   machine.Fail("WriteFile", 112, 2);
+  machine.launches.push_back(RunLaunch(0, 0));
   std::string error;
   {
     // This StateFile goes out of scope at the closing brace, so its lock is released before the
@@ -102,6 +136,8 @@
   // The error must name the file and the reset command, so the user can see which file is bad and
   // how to start over.
   EXPECT_NE(error.find("dorvane-sim reset"), std::string::npos) << error;
+  // The bad text itself must still be there for the user to look at.
+  EXPECT_EQ(FileText(), "not a machine\n");
 }
 
 TEST_F(StateFileTest, UnlockedStateIsNotTouched) {
@@ -112,6 +148,54 @@
   EXPECT_FALSE(state.Save(machine, &error));
   // An empty path cannot be locked.
   EXPECT_FALSE(state.Lock("", &error));
+  // A failed Lock does not count as a lock.
+  EXPECT_FALSE(state.Load(&machine, &error));
+  EXPECT_FALSE(state.Save(machine, &error));
+}
+
+// While one process holds the lock, through its Load and its Save, another
+// one waits, and then it sees what the first one saved.
+TEST_F(StateFileTest, LockIsHeldThroughLoadAndSave) {
+  // The parent writes to "go" once it holds the lock, and the child writes to "locked" once it has
+  // the lock in turn.
+  int go[2], locked[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(locked), 0);
+  // The fork comes before the parent's Lock, because a forked copy of a locked StateFile might
+  // share the lock.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Without this close, the read below would not end if the parent went away.
+    close(go[1]);
+    char byte = 0;
+    StateFile state;
+    std::string error;
+    SimMachine machine;
+    bool ok = read(go[0], &byte, 1) == 1 && state.Lock(path_, &error) &&
+              write(locked[1], &byte, 1) == 1 && state.Load(&machine, &error) &&
+              machine.launches.size() == 1;
+    _exit(ok ? 0 : 1);
+  }
+  // With only the child able to write to "locked", its early exit also ends the poll below.
+  close(locked[1]);
+  {
+    StateFile state;
+    std::string error;
+    SimMachine machine;
+    ASSERT_TRUE(state.Lock(path_, &error)) << error;
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(state.Load(&machine, &error)) << error;
+    machine.launches.push_back(RunLaunch(0, 0));
+    ASSERT_TRUE(state.Save(machine, &error)) << error;
+    // 0 means that nothing arrived within 100 ms, so the child is still without the lock.
+    pollfd waiting = {locked[0], POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 100), 0);
+  }
+  ExpectSuccess(pid);
+  close(go[0]);
+  close(go[1]);
+  close(locked[0]);
 }
 
 // Each run loads, adds one launch and saves; runs in several processes at
@@ -134,8 +218,7 @@
           status = 1;
           break;
         }
-        machine.launches.push_back(Launch{
-            "run", std::to_string(p) + "-" + std::to_string(run), 42, ""});
+        machine.launches.push_back(RunLaunch(p, run));
         if (!state.Save(machine, &error)) status = 1;
       }
       // _exit leaves the child without running the test framework's exit handlers, which belong to
@@ -144,11 +227,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) ExpectSuccess(pid);
   StateFile state;
   std::string error;
   ASSERT_TRUE(state.Lock(path_, &error));
@@ -158,6 +237,14 @@
   // between one run's Load and its Save.
   EXPECT_EQ(machine.launches.size(),
             static_cast<std::size_t>(kProcesses * kRuns));
+  // The count alone would miss a lost launch that a duplicate makes up for, so the launches
+  // themselves are compared too.
+  std::set<std::string> expected, found;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int run = 0; run < kRuns; ++run) expected.insert(LaunchText(RunLaunch(p, run)));
+  }
+  for (const Launch& launch : machine.launches) found.insert(LaunchText(launch));
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
